The connection recognises a request header only when its lines end in "\r\n". A client that ends lines with a bare "\n", as a shell script or a person typing into a raw socket does, never completes its header and waits for an answer that does not come. One empty line sent ahead of the request line is also handed on, so the header does not begin with the request line. Both should be accepted, and callers should still get "\r\n" line ends with the request line first. Ordinary "\r\n" requests must give the same result as today.

At present readHeader appends the received bytes to header exactly as they came and then looks for "\r\n\r\n". That is the sole form of the empty line it knows. If a client ends its lines with "\n", the search returns npos, the size stays below kMaxHeader for any normal request, and the loop goes back to wait(POLLIN, -1), which has no time bound. The client has sent everything it means to send and waits for the answer, while the server waits for more header, so neither side moves.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. Under the present lines the search for "\r\n\r\n" fails, 24 is less than 8,192, and the loop waits again. With the new lines header holds the 27-byte form "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the empty line is found at 23, header is resized to 27 and Read::Header is returned.

The second gap is an empty line before the request line, which some clients send as a leftover from earlier output. For "\r\nGET / HTTP/1.1\r\n\r\n", 20 bytes, the present lines find the empty line at 16 and return all 20 bytes, so header starts with "\r\n". Whoever parses it then probably sees an empty request line and refuses the request. The new lines return the 18 bytes that start with "GET". HTTP/1.1 itself advises servers to ignore such a line and permits them to take a lone "\n" as a line end, so both forms are reasonable to accept.

I could instead search for "\n\n" and "\n\r\n" beside "\r\n\r\n" and leave the bytes as they are. That would end the wait, but header would then reach the callers with mixed line ends, and the code that splits it into lines probably expects "\r\n". HttpServer.cpp passes its own string to readHeader, so the best place to settle the form is before that string is returned. Converting while appending also leaves the search, the bound check and the resize to nEnd + 4 correct as they stand.

The conversion works on runs: appendLines uses std::find to locate each "\n", appends everything before it, adds a "\r" if header does not already end in one, and then adds the "\n". Because it looks at the end of header and not at the end of the current buffer, a "\r\n" split between two reads stays a single line end. If one read ends with "\r" and the next starts with "\n", no second "\r" is inserted. A header with "\r\n" throughout therefore comes out byte for byte as it went in.

The step back of three bytes needs a second look, since one received byte can now become two. With "\r\n" held from an earlier read, a lone "\n" arrives and is appended as "\r\n". nFrom is the held size minus three, or 0 for a very short header, so the search starts at or before the held "\r\n" and finds the empty line. The older case, with "\r\n\r" held and "\n" arriving, works as before. I extend the comment there, because the reason for the three bytes now covers both cases.

The bound is the one place where a choice is visible to a client. I count the converted bytes, so the "\r" that is put in counts against kMaxHeader. The alternative is to count received bytes, but then header could come back longer than kMaxHeader, and a caller may rely on that limit. The price is that a header of 8,190 bytes with three bare "\n" becomes 8,193 bytes and is TooLarge. A header that mixes a few bare "\n" into "\r\n" lines and sits right at the limit can also tip over, which I accept for so rare an input.

Such mixed headers change in one more way: a bare "\n" inside a header that ends in "\r\n\r\n" is passed through today, and from now on it is a proper line end in the result. That follows from treating "\n" as a line end at all, and it would be odd to honour it at the end of the header and not in the middle.

For the leading empty line I drop exactly one, and only after the end of the header is known. The sequence "\r\n\r\n" on its own is the interesting case, because it is both a leading empty line and a complete header without a request. Today it returns Read::Header with those four bytes. dropLeadingEmptyLine leaves it alone by its size, so it keeps that result and the server does not begin to wait for a request that may never follow. The leading line still counts against the bound, since it is removed after the check.

I apply the same drop on the TooLarge path, so that the request line stands first there as well if the caller wants to show it. The consequence is that header holds 8,190 bytes instead of 8,192 when an oversized header began with an empty line. Without such a line it is still cut to kMaxHeader.

A test can drive this through a socket pair. It should pin the 24-byte and 20-byte examples, a "\r\n" split across two sends, a final "\n" sent on its own after a pause, and "\r\n\r\n" alone coming back unchanged. It should also check a plain "\r\n" header of exactly 8,192 bytes, which must still be Read::Header, and the 8,190-byte header with three bare "\n", which must be Read::TooLarge.

@@ -3,6 +3,10 @@
  * recv or send. Transfers are tried with MSG_DONTWAIT, and the waiting is left to wait(), which
  * polls the socket beside the stop signal's pipe. A raised stop therefore ends a read, a blocked
  * send, a stall or the closing drain the same way, as a failed wait.
+ *
+ * The header is taken leniently and handed on strictly: lines may end in a bare "\n", and one empty
+ * line may stand ahead of the request line, as scripts and requests typed by hand send them. The
+ * caller sees neither, only "\r\n" line ends with the request line first.
  */
 #include "HttpConnection.h"
 
@@ -10,10 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace xhttpd {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Appends received bytes to `header` and puts the missing "\r" before a bare "\n". It looks at the
+// end of `header`, not of the buffer, so a "\r\n" split between two reads stays one line end.
+void appendLines(std::string& header, const char* data, size_t size) {
+    const char* const pEnd = data + size;
+    while (data != pEnd) {
+        const char* const pLineEnd = std::find(data, pEnd, '\n');
+        header.append(data, pLineEnd);
+        if (pLineEnd == pEnd) break;
+        if (header.empty() || header.back() != '\r') header += '\r';
+        header += '\n';
+        data = pLineEnd + 1;
+    }
+}
+
+// Drops one empty line ahead of the request line. "\r\n\r\n" alone is a whole header without a
+// request and stays as it is, for the caller to judge.
+void dropLeadingEmptyLine(std::string& header) {
+    const bool bEmptyLineFirst = header.compare(0, kLineEndSize, kLineEnd) == 0;
+    const bool bNothingElse = header.size() <= 2 * kLineEndSize;
+    if (bEmptyLineFirst && !bNothingElse) header.erase(0, kLineEndSize);
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int fd, const StopSignal& stop) : m_nFd(fd), m_oStop(stop) {}
 
@@ -21,6 +55,9 @@
     if (m_nFd >= 0) close(m_nFd);
 }
 
+// kMaxHeader bounds the converted header: a "\r" put in before a bare "\n" counts, and so does a
+// leading empty line, though it is dropped afterwards. `header` thus never exceeds the bound when
+// it is returned as Header or TooLarge.
 HttpConnection::Read HttpConnection::readHeader(std::string& header) {
     header.clear();
     char acBuf[4096];
@@ -29,18 +66,22 @@
         if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (nRead <= 0) break;
         // The empty line may be split between two reads, so the search steps back three bytes:
-        // with "\r\n\r" held, a lone "\n" completes it.
+        // with "\r\n\r" held, a lone "\n" completes it. With "\r\n" held it does so too, as it is
+        // then a bare line end and is appended as "\r\n".
         const size_t nFrom = header.size() < 3 ? 0 : header.size() - 3;
-        header.append(acBuf, size_t(nRead));
+        appendLines(header, acBuf, size_t(nRead));
         const size_t nEnd = header.find("\r\n\r\n", nFrom);
         // An empty line found at 8,190 would end the header at 8,194, over the bound, and falls
         // through to TooLarge.
         if (nEnd != std::string::npos && nEnd + 4 <= kMaxHeader) {
             header.resize(nEnd + 4);
+            dropLeadingEmptyLine(header);
             return Read::Header;
         }
         if (header.size() >= kMaxHeader) {
             header.resize(kMaxHeader);
+            // The request line stands first here too.
+            dropLeadingEmptyLine(header);
             return Read::TooLarge;
         }
     }
